The round timer treats a start time as if it outlived the room it belongs to. A player who leaves one room and joins another where a round is already running keeps counting from the old room's start, so the remaining time differs from everyone else's. When the master client changes before a round has begun, every client starts the round, not just the new master. A clock slightly behind the start also shows more time than a full period. The countdown should follow the current room, with one start from its master, and never exceed the period.

The timer keeps three pieces of state that describe a room: StartTime, startZnany and startRoundWhenTimeIsSynced. None of them is tied to being in that room. started() subscribes to joining, to property changes and to a change of master, but to nothing that marks the end of a room. Whatever one room leaves behind is therefore still there in the next one.

The worst effect hits a client that joins a second room with a round in progress. The joinedRoom handler only logs for a client that is not the master and does not read the start. odswiez() calls przeczytajStart() only while startZnany is false, and after the first room it is true. The new room's start stays unread until that property happens to change, which may never happen during the round.

In numbers, take a period of 300, a first room started at 1000, a second room started at 1200 and the service clock at 1290. The present lines compute fmod(290, 300) and show 10 seconds left. The other players in the second room compute fmod(90, 300) and see 210. With the start forgotten on leaving and read again on joining, this client also gets 210.

This matters when the component survives a change of room. The scene is probably reloaded in the usual flow, which would hide the problem, but I have to check that. The timer should be correct either way, because it already subscribes to joinedRoom and so expects to be alive when a room is entered.

The second problem is in masterClientSwitched. The handler checks whether the room has a start, but not whether this client is the new master. The service reports the switch to the clients in the room, so each one with a timer logs that the new master starts a round and then calls StartRoundNow(). Their clock readings differ a little, so several starts are published and the count can be restarted by whichever arrives last.

Both publishing decisions come down to the same question: is this client the master, and does the room lack a start? The branch in started() for a room already joined asks exactly that, while the joinedRoom handler asks only the first half and the switch handler only the second. I want one small predicate, wymagaStartu(), used in all of these places. isMasterClient() already implies being in a room, so no separate check is needed there. This relies on the room client updating its master number before it runs the callback; that is probably so, but it should be confirmed.

One visible consequence is that a master who enters a room that already has a start now keeps it, where the joinedRoom handler would currently begin a new round. That matches what the branch for an already joined room does, and what the comment about a change of master asks for. Entry itself becomes one local lambda shared by both paths, so the two cannot drift apart again. The log line for clients that are not the master keeps its text.

Publishing can also be delayed, and the answer may change in the meantime. czekaj() waits until the timer is enabled, and startRoundWhenTimeIsSynced waits for a usable clock. I ask the predicate again at the end of each wait. If the room no longer needs this client's start, odswiez() clears the flag, so an old intention cannot overwrite a start that is already running. The comment in StartRoundNow() about the flag needs a matching correction.

Forgetting has to happen on leftRoom and also on disconnected, since a lost connection ends the room and I do not want to depend on both callbacks arriving. Running it twice is harmless. It stops a czekaj() that is still waiting, clears the pending flag, and returns StartTime and startZnany to their initial values. Stopping the routine matters because the next join may start another one, and two would then be waiting for the same timer.

I leave reamingTime alone in that step. It is a derived value that the next policz() overwrites, and setting it to zero could look like the end of a match to code that reads it. Clearing startZnany is the proper signal, because the characters follow the clock only once that flag is set. In odswiez() I also read the start only while in a room, so a property table that might linger after leaving cannot bring the old value back.

The third problem is the arithmetic. fmod keeps the sign of its first argument, so a clock behind the start makes the remaining time larger than the period. With a start at 1000, a period of 300 and a clock at 999.9, the present expression gives about 300.1. Before synchronization time() returns 0, so fmod(-1000, 300) is -100 and the timer shows 400. Treating any negative elapsed time as a round that has not begun gives 300 in both cases. For elapsed times of zero or more the formula is unchanged, including the wrap back to 300 at the end of a period.

I considered skipping the calculation while the clock is unsynchronized, but then reamingTime would keep whatever it held before, and that could belong to another room. I also considered putting the predicate inside StartRoundNow() itself. That would hide the decision from odswiez(), which needs to know that the wait is over in order to clear the flag. Keeping the helpers as free functions in the file works because they touch only public fields and methods, so the class declaration stays as it is.

Tests should pin down the room change first: join a room with one start, leave, join another with a different start, and expect StartTime and reamingTime to match the second. Another should have three clients in a room without a start, remove the master, and expect only the new master to publish. A third should leave a room while czekaj() is still waiting, enable the timer and expect no start to be published. For the count, elapsed times of -0.1, 0, 290 and 300 with a period of 300 should give 300, 300, 10 and 300.

@@ -5,6 +5,10 @@
  * policz() derives reamingTime. frame() and overlay() both run odswiez(), which also retries a
  * start that had to wait for the clock. The remaining time is computed afresh from the shared
  * clock at each call, so running it twice in a frame does no harm.
+ *
+ * A start belongs to one room: it is read on entering the room and forgotten on leaving it or on
+ * losing the connection. Only the master publishes one, and only on a room that has none;
+ * wymagaStartu() is that rule, and it is asked again after every wait.
  */
 #include "game/multiplayer/InRoomRoundTimer.h"
 
@@ -22,50 +26,77 @@
 // Below this the service clock is not synchronized yet.
 constexpr double kZegarZsynchronizowany = double(0.0001f);
 
+// The room has no start yet and this client is the one to give it.
+bool wymagaStartu(const room::RoomClient& klient) {
+  return klient.isMasterClient() && !klient.roomProperties().count(siec::kStart);
+}
+
+// The start of a room that was left says nothing about the next one, and neither does a start
+// still waiting to be published there. reamingTime is derived and follows at the next policz().
+void zapomnijStart(InRoomRoundTimer& timer) {
+  timer.stopRoutine("czekaj");
+  timer.startRoundWhenTimeIsSynced = false;
+  timer.StartTime = 0;
+  timer.startZnany = false;
+}
+
+// The seconds left of the running period, `minelo` seconds after the start. With a period of
+// 300, 290 seconds after the start leave 10. At 300 the remainder is 0 and the count is back at
+// 300, so it wraps instead of stopping at zero. A clock still behind the start, or not yet
+// synchronized, has the whole period ahead of it.
+double pozostalo(double minelo, double okres) {
+  if (minelo < 0) return okres;
+  return okres - std::fmod(minelo, okres);
+}
+
 }  // namespace
 
 void InRoomRoundTimer::started() {
   Network& net = Network::of(world());
+  // Entering a room, whether the event reports it or it was joined before.
+  const auto wejscie = [this, &net] {
+    if (wymagaStartu(net.client())) startRoutine("czekaj");
+    przeczytajStart();
+  };
   NetworkCallbacks cb;
-  cb.joinedRoom = [this, &net] {
-    if (net.client().isMasterClient()) {
-      startRoutine("czekaj");
-    } else {
+  cb.joinedRoom = [&net, wejscie] {
+    if (!net.client().isMasterClient()) {
       log::info("StartTime already set: {}",
                 net.client().roomProperties().count(siec::kStart) ? "True" : "False");
     }
+    wejscie();
   };
+  cb.leftRoom = [this] { zapomnijStart(*this); };
+  // A lost connection ends the room as well; forgetting twice does no harm.
+  cb.disconnected = [this](const std::string&) { zapomnijStart(*this); };
   cb.roomPropertiesChanged = [this](const net::Table& zmienione) {
     if (zmienione.count(siec::kStart)) przeczytajStart();
   };
   cb.masterClientSwitched = [this, &net](const room::Player&) {
-    // A start already on the room is kept, so a change of master doesn't begin the period again
-    // for everybody.
-    if (net.client().roomProperties().count(siec::kStart)) return;
+    // Every client hears of the new master, but only the master itself may start. A start already
+    // on the room is kept, so a change of master doesn't begin the period again for everybody.
+    if (!wymagaStartu(net.client())) return;
     log::info("The new master starts a new round, cause we didn't start yet.");
     StartRoundNow();
   };
   net.subscribe(*this, std::move(cb));
   // A room entered before this component started (the scene's own order) still starts.
-  if (net.client().inRoom()) {
-    if (net.client().isMasterClient() && !net.client().roomProperties().count(siec::kStart))
-      startRoutine("czekaj");
-    przeczytajStart();
-  }
+  if (net.client().inRoom()) wejscie();
 }
 
 Routine InRoomRoundTimer::czekaj() {
   // The routine holds the round back until the timer is enabled, which the character's started()
   // does.
   co_await until([this] { return enabled(); });
-  StartRoundNow();
+  // By now the room may have a start or another master.
+  if (wymagaStartu(Network::of(world()).client())) StartRoundNow();
 }
 
 void InRoomRoundTimer::StartRoundNow() {
   Network& net = Network::of(world());
   const double zegar = net.client().time();
   // A start taken from an unsynchronized clock would mean nothing to the other clients. The flag
-  // makes odswiez() call again until the clock has a usable value.
+  // makes odswiez() call again, while the room still needs a start, until the clock is usable.
   if (zegar < kZegarZsynchronizowany) {
     startRoundWhenTimeIsSynced = true;
     return;
@@ -87,9 +118,17 @@
 }
 
 void InRoomRoundTimer::odswiez() {
-  if (startRoundWhenTimeIsSynced) StartRoundNow();
-  // A client that joined later reads the start from the room, not only from a change.
-  if (!startZnany) przeczytajStart();
+  const room::RoomClient& klient = Network::of(world()).client();
+  if (startRoundWhenTimeIsSynced) {
+    // The wait for the clock also ends when the room has got a start or another master.
+    if (wymagaStartu(klient))
+      StartRoundNow();
+    else
+      startRoundWhenTimeIsSynced = false;
+  }
+  // A client that joined later reads the start from the room, not only from a change. Outside a
+  // room there is no start to read.
+  if (!startZnany && klient.inRoom()) przeczytajStart();
   policz();
 }
 
@@ -98,10 +137,7 @@
   // A period of zero has no remainder to compute; reamingTime then keeps its last value.
   if (okres <= 0) return;
   const double zegar = Network::of(world()).client().time();
-  // With a period of 300, a start at 1000 and the clock at 1290, fmod gives 290 and 10 seconds
-  // remain. At 1300 the remainder is 0 and the count is back at 300, so it wraps instead of
-  // stopping at zero.
-  reamingTime = okres - std::fmod(zegar - StartTime, okres);
+  reamingTime = pozostalo(zegar - StartTime, okres);
 }
 
 // Headless runs draw no overlay, so the clock also moves every frame.
